The alignment benchmarks run only on 200 x 200 frames and the likelihood benchmark only on 10,000, so neither shows how time grows with input size. The log-curve and crossfade fits are timed only as a whole, so a slower fit could mean costlier steps or more of them. Alignment and likelihood should run at several sizes, keeping today's, and report cells or frames per second. The full window should also cover unequal lengths in both orders. A single loss and gradient evaluation of each fit should be timed on the fit's own inputs. Alignment and likelihood result names will gain their sizes.

BM_Align builds both blocks with a hard-coded 200 frames, and its three captures register no arguments, so each window yields exactly one number. DTW fills a grid whose area is the product of the two lengths, and one point cannot show whether the time follows that area. BM_FrameLikelihood has the same limitation, because its count of 10,000 is written into both the block construction and the scoring loop. Neither reports a rate, so a reader has to know the sizes and divide by hand.

The two fits have a different gap. BM_LogCurveFit and BM_CrossfadeFit already take sizes, but each iteration constructs the object and runs a complete fit. The log-curve fit is a descent of at most 100 steps, and the crossfade fit is probably iterative too. If a fit gets slower, its single number cannot tell whether an evaluation of the loss became more expensive or whether the descent took more steps. Those two causes call for quite different remedies.

For alignment, I take the lengths from state.range(0) and state.range(1) and keep the settings and the timed call as they are. Each window runs at 200 x 200, which preserves today's workload, and at 800 x 800. The smaller grid has 40,000 cells and the larger 640,000, a factor of sixteen that is large enough to separate quadratic growth from fixed overhead. Both are far below max_dtw_cells, which is 16,777,216, so align really measures them instead of refusing the request.

The rate comes from SetItemsProcessed with iterations times both lengths. Under the full window that is the number of cells in the grid. The itakura and sakoe-chiba windows visit only a band, so their rate is not the number of cells actually touched. I still count the whole grid for all three, because dividing by the same quantity makes the windows directly comparable: a higher rate then means the band saves work. The comment has to say this, otherwise the figure invites a wrong reading.

Unequal lengths matter because align accepts its blocks in either order and returns the pairs as (a, b) whichever is longer, while align_ordered requires the longer one first. So I add 300 x 200 and 200 x 300 under the full window. Both grids have 60,000 cells, so a noticeable gap between the two would point at the reordering. I leave the banded windows square, since the shape of a band on a lopsided grid depends on the window classes, and I would have to check those before trusting a timing from them.

For the likelihood, one count variable now drives the block, the scoring loop and the rate. I register 100 and 10,000. A frame holds 72 floats, so the values take 28,800 bytes in the small case and 2,880,000 in the large one. The first probably stays in a close cache and the second probably does not, so the two rates help to separate arithmetic from memory traffic. The count must not drop below 50, because the statistics are gathered from the first 50 frames and get_frame clamps an index past the end, which would silently repeat the last frame.

For the fits, loss_and_gradient is public on both classes and const, so I can time it alone without touching either class. The alternative is a counter for the number of steps, but fit returns only the resulting values, and nothing in its interface exposes a step count. Log_curve_model does have a fit overload that takes a loss function, and a counting wrapper could use it, but crossfade_fitter has no such overload. Timing a single evaluation works the same way for both.

The new benchmarks construct the model or fitter before the loop, unlike the fit benchmarks, whose comments state that setup is deliberately timed. Here setup would blur exactly the quantity I want. The gradient vector also lives outside the loop: loss_and_gradient resizes it to the right length, so after the first call its size is already correct and the resize has no reason to allocate again. Both the loss and the gradient's data go through DoNotOptimize, in the way the existing loops treat their results.

The evaluation point is a vector of zeros. For the log-curve model this is where fit starts its descent, so it is a representative input. For the crossfade I do not claim that it is the starting point; it is simply a fixed set of logits that is the same in every run. A fixed point is essential, because moving x between iterations would bring back the dependence on the data that these benchmarks are meant to remove.

The step benchmarks are only useful next to the fits if both see the same data, so the sample curve and the random costs move into curve_samples and join_costs, which the fit and the step both call. The formulas do not change. For example, the first sample is 0.1 and the second is 0.1 plus sin(0.37), about 0.46, before and after, so every sample is positive as the constructor demands. The generator is still seeded with 3 on each call, so 256 costs come out as the same sequence for the fit and for the step.

In terms of output, BM_Align/full today gives one time for 40,000 cells under that bare name. Afterwards the same work appears as BM_Align/full/200/200 with an items-per-second figure, next to the 800/800, 300/200 and 200/300 rows. BM_FrameLikelihood likewise becomes BM_FrameLikelihood/100 and BM_FrameLikelihood/10000. Anything that compares results by name has to follow this. The fits keep their names and arguments, so their histories stay comparable.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. Every registered size should finish, the 200 x 200 and 10,000 rows should do the work they do now, and the step rows should carry the same arguments as the fits. For the log-curve model, a fit should take no more than roughly 100 evaluations plus setup and the final positions. I also include Eigen/Dense directly, because the file now names Eigen::VectorXf itself and should not rely on the model headers for it.

@@ -1,6 +1,6 @@
-// Dynamic time warping of 200 x 200 frames of 72 values under each window,
-// the fast likelihood over 10,000 frames, the log-curve fit and the
-// crossfade fit.
+// Dynamic time warping of frames of 72 values under each window and the fast
+// likelihood, at several sizes with their rates; the log-curve fit and the
+// crossfade fit, each whole and as one evaluation of its loss and gradient.
 #include "tovek/crossfade_fitter.h"
 #include "tovek/dtw_alignment.h"
 #include "tovek/frame_statistics.h"
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <Eigen/Dense>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -46,8 +47,8 @@
 
 void BM_Align(benchmark::State& state, const std::string& window) {
     const tovek::dtw_settings s = settings_for(window);
-    const tovek::acoustic::block a = frames(200, 1);
-    const tovek::acoustic::block b = frames(200, 2);
+    const tovek::acoustic::block a = frames(static_cast<int>(state.range(0)), 1);
+    const tovek::acoustic::block b = frames(static_cast<int>(state.range(1)), 2);
     for (auto _ : state) {
         double cost = 0;
         // align returns the path and writes the total cost into its last argument.
@@ -55,26 +56,46 @@
         benchmark::DoNotOptimize(path.data());
         benchmark::DoNotOptimize(cost);
     }
+    // Cells of the whole grid, also for the windows that visit only a band of it, so that the
+    // rates of the three windows compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK_CAPTURE(BM_Align, full, std::string("full"));
-BENCHMARK_CAPTURE(BM_Align, itakura, std::string("itakura"));
-BENCHMARK_CAPTURE(BM_Align, sakoe_chiba, std::string("sakoe-chiba"));
+// The full window also takes one unequal pair in both orders, as align accepts either.
+BENCHMARK_CAPTURE(BM_Align, full, std::string("full"))
+    ->Args({200, 200})
+    ->Args({800, 800})
+    ->Args({300, 200})
+    ->Args({200, 300});
+BENCHMARK_CAPTURE(BM_Align, itakura, std::string("itakura"))->Args({200, 200})->Args({800, 800});
+BENCHMARK_CAPTURE(BM_Align, sakoe_chiba, std::string("sakoe-chiba"))
+    ->Args({200, 200})
+    ->Args({800, 800});
 
 void BM_FrameLikelihood(benchmark::State& state) {
     const tovek::dtw_settings s = settings_for("full");
-    const tovek::acoustic::block b = frames(10000, 3);
+    const int count = static_cast<int>(state.range(0));
+    const tovek::acoustic::block b = frames(count, 3);
     std::vector<const tovek::acoustic::frame*> some;
-    // Statistics come from the first 50 frames only; the timed loop then scores all 10,000 against
-    // them.
+    // Statistics come from the first 50 frames only, so count must be at least 50; the timed loop
+    // then scores all count frames against them.
     for (int f = 0; f < 50; ++f) some.push_back(b.get_frame(f));
     const tovek::frame_gaussian g = tovek::frame_statistics(s, some);
     for (auto _ : state) {
         float sum = 0;
-        for (int f = 0; f < 10000; ++f) sum += tovek::frame_likelihood(s, g, *b.get_frame(f));
+        for (int f = 0; f < count; ++f) sum += tovek::frame_likelihood(s, g, *b.get_frame(f));
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FrameLikelihood);
+BENCHMARK(BM_FrameLikelihood)->Arg(100)->Arg(10000);
+
+// The positive samples that the log-curve fit and its single step share.
+std::vector<float> curve_samples(int32_t n) {
+    std::vector<float> samples;
+    for (int i = 0; i < n; ++i)
+        samples.push_back(0.1f + std::abs(std::sin(0.37f * static_cast<float>(i))));
+    return samples;
+}
 
 // One fit of M points on N samples with K coefficients, as the unit
 // aligner makes it.
@@ -82,9 +103,7 @@
     const auto m = static_cast<int32_t>(state.range(0));
     const auto n = static_cast<int32_t>(state.range(1));
     const auto k = static_cast<int32_t>(state.range(2));
-    std::vector<float> samples;
-    for (int i = 0; i < n; ++i)
-        samples.push_back(0.1f + std::abs(std::sin(0.37f * static_cast<float>(i))));
+    const std::vector<float> samples = curve_samples(n);
     for (auto _ : state) {
         // The model is built inside the loop, so setup counts in every fit; the last argument is
         // 1.4 M, e.g. 179.2 for M = 128.
@@ -96,13 +115,36 @@
 // Two shapes: 128 points on 100 samples with 20 coefficients, and 20 points on 40 samples with 8.
 BENCHMARK(BM_LogCurveFit)->Args({128, 100, 20})->Args({20, 40, 8});
 
-// One crossfade fit of N random costs at the aligner's weight.
-void BM_CrossfadeFit(benchmark::State& state) {
-    // Seed 3 makes every run fit the same costs, drawn from [0, 2).
+// One loss and gradient evaluation of the same model at x = 0, where the fit
+// starts; the model is built outside the loop.
+void BM_LogCurveStep(benchmark::State& state) {
+    const auto m = static_cast<int32_t>(state.range(0));
+    const auto n = static_cast<int32_t>(state.range(1));
+    const auto k = static_cast<int32_t>(state.range(2));
+    const tovek::log_curve_model model(m, curve_samples(n), k, 1.4 * m);
+    const Eigen::VectorXf x = Eigen::VectorXf::Zero(m);
+    Eigen::VectorXf gradient;
+    for (auto _ : state) {
+        float loss = model.loss_and_gradient(x, gradient);
+        benchmark::DoNotOptimize(loss);
+        benchmark::DoNotOptimize(gradient.data());
+    }
+}
+BENCHMARK(BM_LogCurveStep)->Args({128, 100, 20})->Args({20, 40, 8});
+
+// The costs that the crossfade fit and its single step share.
+std::vector<float> join_costs(int64_t n) {
+    // Seed 3 makes every run use the same costs, drawn from [0, 2).
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> cost(0.0f, 2.0f);
     std::vector<float> costs;
-    for (int64_t i = 0; i < state.range(0); ++i) costs.push_back(cost(rng));
+    for (int64_t i = 0; i < n; ++i) costs.push_back(cost(rng));
+    return costs;
+}
+
+// One crossfade fit of N random costs at the aligner's weight.
+void BM_CrossfadeFit(benchmark::State& state) {
+    const std::vector<float> costs = join_costs(state.range(0));
     for (auto _ : state) {
         // Constructed inside the loop, so the fitter's setup is timed with its fit.
         tovek::crossfade_fitter fitter(costs, 0.25);
@@ -112,4 +154,18 @@
 }
 BENCHMARK(BM_CrossfadeFit)->Arg(256)->Arg(20);
 
+// One loss and gradient evaluation on the same costs, at logits of 0; the
+// fitter is built outside the loop.
+void BM_CrossfadeStep(benchmark::State& state) {
+    const tovek::crossfade_fitter fitter(join_costs(state.range(0)), 0.25);
+    const Eigen::VectorXf x = Eigen::VectorXf::Zero(fitter.costs.size());
+    Eigen::VectorXf gradient;
+    for (auto _ : state) {
+        float loss = fitter.loss_and_gradient(x, gradient);
+        benchmark::DoNotOptimize(loss);
+        benchmark::DoNotOptimize(gradient.data());
+    }
+}
+BENCHMARK(BM_CrossfadeStep)->Arg(256)->Arg(20);
+
 } // namespace
